The reverb does not recover from a bad sample. One NaN or infinity in the input enters the feedback comb and returns on every trip, so the channel keeps dropping out or jumping to full scale until the comb is cleared. A feedback gain too large for a float makes the comb NaN from the first sample, and with a gain near 0 dB the tail can stay at a subnormal value and never reach silence. A bad sample should affect only its own output, the comb should hold only ordinary numbers or zero, and normal audio should sound as it does now.

In process, each sample is scaled to x, and w is x minus g1_ times the comb value at the feedback delay. That w goes straight into buffer[position_]. The only protection against NaN sits at the end, where out is compared with itself and replaced by 0. This protects the caller's values, but nothing protects the buffer, which is the part that feeds itself.

The cause is therefore the unconditional store. Suppose one sample is NaN and g1_ is about 0.316, which is -10 dB. The output for that sample is 0, which is fine, but the comb now holds NaN. One feedback delay later, w is x - 0.316 * NaN, which is NaN again, and so on for every later trip. Each tap that reads such an entry makes sum NaN, and the output drops to 0 there. An infinity behaves in a similar way: it alternates in sign from trip to trip, and the taps turn it into full-scale samples or, where opposite infinities meet, into NaN. Only clear, which fills the buffer with 0, ends this.

I see two more ways for the comb to leave the range of ordinary numbers. The first is set_levels, which casts the result of std::pow to float without a bound. From 771 dB upwards the value no longer fits, so g1_ becomes infinite, and infinity times the 0 in an empty comb is NaN. The setting is absurd, but the 16-bit value admits it. The second is the quiet end of the range. With -3 dB of feedback, g1_ is about 0.708, and the smallest subnormal float times 0.708 rounds back to itself, so the tail stays there for good. Arithmetic on subnormals is also slow on many processors, unless the program sets a flush mode, which I would have to check.

I want one rule for what the comb may hold, applied where the value is stored. std::isnormal fits exactly: it is false for NaN, infinity, subnormals and 0, so a small helper can return the value when it is normal and 0 otherwise. Checking the output and calling clear on NaN would be the obvious alternative, but it would throw away the whole reverberation because of one sample, and it would miss an infinity that clamp has already turned into full scale.

The helper has to be applied twice. If I checked only the finished w, a NaN sample would store 0 and cut a hole in the echo already circulating. By checking x first, the bad sample counts as silence and the feedback goes on. With 0.5 at the feedback position and g1_ at 0.316, a NaN sample then stores about -0.158 instead of NaN. The second check, on the result, is still needed for a loop gain above 0 dB, where w grows from trip to trip until it overflows. Such an entry becomes 0, and the loop starts again there from the input.

For the levels, I put the conversion from dB into one helper that stops at the largest float, and both g1_ and g2_ use it. At 1000 dB of feedback and a first sample of 0.25 in an empty comb, w is NaN today. With the cap, g1_ * 0 is 0 and w is 0.25. Levels up to 770 dB fit in a float and give the same factor as before. I do not limit the feedback gain to 0 dB, because that would change the sound of settings that work today.

The output path keeps using the unmodified x. A NaN sample therefore still comes out as 0, and an infinite one still clamps to full scale at a usual level such as -10 dB. The self-comparison after clamp must also stay: besides a NaN sample, huge finite comb values can overflow in both directions while the taps are summed. The comment there should say so, or the check will look redundant.

For normal audio, w is a normal float or 0, so the same value is stored as today. The only difference is at magnitudes below about 1.2e-38, far under anything audible. The engine calls set_levels on every reverb with the current parameters, and that call keeps its form. The cost is two classifications per sample, which is small beside a loop over the taps.

The most useful test seeds the generator identically for two instances and feeds both the same signal, except that one gets NaN where the other gets 0. Every output after that sample should match exactly, over several feedback delays. The same comparison works for infinity. A further case should set 1000 dB of feedback and check that the first tap reflections still arrive, and another should run an impulse at -3 dB into a long silence until the output is exactly 0.

@@ -2,8 +2,9 @@
  * Turns distances in metres and levels in dB into tap delays and gains, then runs one channel's
  * block through a feedback comb sample by sample. make draws the taps at random, sets the levels
  * and zeroes the comb; process stores each sample with its feedback, reads the taps from the comb
- * and adds their scaled sum to the input. The position runs on from block to block, so a channel's
- * blocks must arrive in order.
+ * and adds their scaled sum to the input. The comb holds only normal floats and 0: a NaN or infinite
+ * sample counts as silence there, so it spoils its own output and no later one. The position runs on
+ * from block to block, so a channel's blocks must arrive in order.
  */
 #include "reverb.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audiofx {
 namespace {
@@ -21,6 +23,18 @@
 
 std::uint16_t wrap16(std::int64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 std::int16_t signed16(std::int64_t v) { return static_cast<std::int16_t>(wrap16(v)); }
+
+// Keeps a normal float and turns everything else into 0. In the comb, NaN and infinity would come
+// back on every trip through the feedback, and a subnormal tail may round to itself for ever.
+float comb_value(float v) { return std::isnormal(v) ? v : 0.0f; }
+
+// A level in dB, kept to 16 bits, as a factor. It stops at the largest float: an infinite factor
+// times the 0 of an empty comb would be NaN.
+float gain_of_db(std::int32_t db) {
+  const double gain = std::pow(10.0, signed16(db) / 20.0);
+  const double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(gain, largest));
+}
 }  // namespace
 
 std::int32_t reverb_distance_samples(std::int32_t metres, int rate) {
@@ -52,8 +66,8 @@
 }
 
 void reverb_rec::set_levels(std::int32_t feedback_gain_db, std::int32_t level_db) {
-  g1_ = static_cast<float>(std::pow(10.0, static_cast<std::int16_t>(feedback_gain_db) / 20.0));
-  g2_ = static_cast<float>(std::pow(10.0, static_cast<std::int16_t>(level_db) / 20.0));
+  g1_ = gain_of_db(feedback_gain_db);
+  g2_ = gain_of_db(level_db);
 }
 
 void reverb_rec::clear() { std::fill(buffer_.begin(), buffer_.end(), 0.0f); }
@@ -65,12 +79,17 @@
     // Indexes wrap modulo 65536, so a delay of 40000, kept as -25536, still reads 40000 samples
     // back. The read comes before the write: a feedback delay of 0 gets the value of 65536 samples
     // ago.
-    const float w = x - g1_ * buffer[std::uint16_t(position_ - feedback_delay_)];
+    // The inner comb_value makes a bad sample add nothing while the echo already in the comb goes
+    // on; the outer one catches a loop above 0 dB that has outgrown a float, and a tail that has
+    // become subnormal.
+    const float w =
+        comb_value(comb_value(x) - g1_ * buffer[std::uint16_t(position_ - feedback_delay_)]);
     buffer[position_] = w;
     float sum = x;
     for (int k = 0; k < tap_count_; ++k) sum += gains_[k] * buffer[std::uint16_t(position_ - delays_[k])];
     const float out = std::clamp(x + g2_ * sum, -1.0f, 1.0f);
-    // clamp lets NaN through; the comparison with itself turns it into 0.
+    // The sample itself may be NaN, and huge comb values may overflow both ways in the sum. clamp
+    // lets NaN through; the comparison with itself turns it into 0.
     values[i] = (out == out ? out : 0.0f) * 32767;
     ++position_;
   }
